A quick flick of the left stick can go unnoticed. If the stick goes past the push threshold and comes back before the next frame begins, the game sees no push, whereas a pad button tapped just as briefly still counts as a press. Menus steered with the stick therefore drop inputs, most of all when frames are slow.

When no push is already under way, such a flick should count as one push in the direction it went. The left stick should read as pushed out for that frame, then as wherever it really is. The right stick should read as it does today.

FeedPadAxis clamps a value and stores it in fedAxis, overwriting whatever was there. BeginFrame then copies fedAxis to axis and calls UpdateStickPush, which works out the stick's reach from that copy alone. Anything the stick does between two frames is therefore lost unless it is still true when the frame begins. Pad buttons have no such problem, because BeginFrame takes padWentDown from padPendingDown, which remembers a press even if the button is already up again. The left stick acts as a button through its kStick entries, but it has no equivalent memory.

Take kLeftX fed as -0.9 and then as 0.0 before one BeginFrame. Today axis holds 0.0 for that frame, the reach is 0, and nothing passes kStickPush, which is 0.5. The player flicked left and the game sees a stick at rest. The longer the frame, the more likely it is that the whole movement falls inside it.

The direct counterpart of padPendingDown would be a pending flag for each stick direction, copied into padWentDown. I decide against it because the push would then disagree with the axes: the button would go down while RawPadAxis still read 0. The replay code reads RawPadAxis, and back ends are not allowed to feed kStick buttons, so a recorded flick would probably vanish on playback. It is better to let the axes themselves show the flick for one frame. UpdateStickPush then finds the push by its usual rule, and a playback that feeds the same axis values should find it too.

So I remember where the left stick was furthest out since the last frame, as a pair of x and y. Reach is already defined as the larger of the two absolute values, and I give that calculation one helper so that the peak and the push are measured alike. The axes arrive one at a time, so a noted pair can combine a new x with an older y. That cannot invent a push, because its reach is always the size of a value that really was fed.

The peak must replace the fed values only when a push would otherwise be missed, which takes three conditions. No push is under way, the stick as fed now is not past kStickPush, and the peak is past it. If the stick is still out when the frame begins, the latest position is used as it is today. If a push is already under way, the values seen on the way back to the centre must not hold it out for another frame, so the peak is ignored. This also means that a second flick squeezed in right after the first, before the first push has been released, does not count separately. I accept that, since a push is meant to end before another starts.

With the -0.9 then 0.0 example, the new frame reads -0.9 on kLeftX and kStickLeft goes down. On the next frame the axis reads 0.0, which is below kStickRelease at 0.3, so the push ends. If the feed is 0.7 and then 0.4, today's frame reads 0.4 and has no push. With the change it reads 0.7 and kStickRight goes down. The following frame reads 0.4, and the push stays held because 0.4 is not below 0.3. That matches what a stick sampled at every event would do.

The peak has to be cleared at every BeginFrame, whether or not it was used, or an old flick could surface later. The choice also has to be made before UpdateStickPush runs, because it depends on whether the previous frame left a push under way. The right stick has no push to miss, so only kLeftX and kLeftY update the peak.

A test should feed a flick in each of the four directions within one frame, then check the button going down once, the raw axis for that frame, and the return on the next. It should also cover the 0.7 then 0.4 case, a held stick released through intermediate values without a second push, and a right stick flick that still reads only its last value.

@@ -20,6 +20,8 @@
   std::array<bool, kPadButtons> padPendingDown{};
   std::array<float, kAxes> fedAxis{};
   std::array<float, kAxes> axis{};
+  // Where the left stick was fed furthest out since the last frame, the centre if it was not fed.
+  Vec2 stickPeak{0, 0};
   // The direction the left stick is pushed in, kNone while it is not.
   PadButton stickPush = PadButton::kNone;
   PointerState pointer;
@@ -38,11 +40,39 @@
 std::size_t P(PadButton b) { return static_cast<std::size_t>(b); }
 std::size_t A(PadAxis a) { return static_cast<std::size_t>(a); }
 
+// How far out a stick is: the size of its larger axis.
+float StickReach(const Vec2& stick) { return std::max(std::fabs(stick.x), std::fabs(stick.y)); }
+
+// The left stick as last fed.
+Vec2 FedStick(const State& s) {
+  return Vec2(s.fedAxis[A(PadAxis::kLeftX)], s.fedAxis[A(PadAxis::kLeftY)]);
+}
+
+// Remembers where the left stick is if it has not been further out since the last frame.
+void NoteStickPeak(State& s) {
+  const Vec2 stick = FedStick(s);
+  if (StickReach(stick) > StickReach(s.stickPeak)) s.stickPeak = stick;
+}
+
+// This frame's axes: as last fed, except that a left stick flicked out and back since the last
+// frame shows its furthest point for this one frame. The axes show it, not just the push, so a
+// recording of them holds the flick too.
+void UpdateAxes(State& s) {
+  s.axis = s.fedAxis;
+  const bool flicked = StickReach(s.stickPeak) > Input::kStickPush && StickReach(FedStick(s)) <= Input::kStickPush;
+  // During a push the peak is only the stick on its way back.
+  if (flicked && s.stickPush == PadButton::kNone) {
+    s.axis[A(PadAxis::kLeftX)] = s.stickPeak.x;
+    s.axis[A(PadAxis::kLeftY)] = s.stickPeak.y;
+  }
+  s.stickPeak = Vec2(0, 0);
+}
+
 // The left stick's push for this frame: a new push goes down in the direction of the larger
 // axis; a push lasts until the stick is back near its centre.
 void UpdateStickPush(State& s) {
   const float x = s.axis[A(PadAxis::kLeftX)], y = s.axis[A(PadAxis::kLeftY)];
-  const float reach = std::max(std::fabs(x), std::fabs(y));
+  const float reach = StickReach(Vec2(x, y));
   if (s.stickPush != PadButton::kNone && reach < Input::kStickRelease) {
     s.padHeld[P(s.stickPush)] = false;
     s.stickPush = PadButton::kNone;
@@ -97,7 +127,9 @@
 
 void Input::FeedPadAxis(PadAxis axis, float value) {
   if (axis >= PadAxis::kCount || !std::isfinite(value)) return;
-  S().fedAxis[A(axis)] = std::clamp(value, -1.0f, 1.0f);
+  State& s = S();
+  s.fedAxis[A(axis)] = std::clamp(value, -1.0f, 1.0f);
+  if (axis == PadAxis::kLeftX || axis == PadAxis::kLeftY) NoteStickPeak(s);
 }
 
 void Input::FeedPointerDown(const Vec2& position) {
@@ -134,7 +166,7 @@
   s.pendingDown = {};
   s.padWentDown = s.padPendingDown;
   s.padPendingDown = {};
-  s.axis = s.fedAxis;
+  UpdateAxes(s);  // before the push, which is read from the axes
   UpdateStickPush(s);
   PointerState& p = s.pointer;
   const Vec2 previous = p.position;
